The sample figure's clothes are too plain. The shirt opening has only stripes, and the coat has only soft folds and one lapel crease, so the large opaque middle of the figure has hardly any small, sharp detail for a keyer to preserve. The folds also follow the picture rather than the coat, so the coat slides underneath them when the figure leans.

Please give the shirt a row of buttons and the coat a breast pocket with a handkerchief. These details and the folds should move with the leaning body. The true alpha must stay exactly as it is.

The colour lambda of the torso in SampleFigure_Body decides everything that the clothes show. It takes fU, the distance from the middle of the shirt opening, and gets fLapel by subtracting the half-width fOpen. From these it builds a coat colour and a shirt colour and mixes the two at the lapel. The shirt varies only by fStripe and the lapel's shadow. The coat varies only by fFold and the dark crease between fLapel 0.03 and 0.036. That leaves a big opaque area with little fine, hard-edged structure, which is a gap in a sample whose true alpha is delivered next to the picture.

The same lambda has an inconsistency that would spoil any added detail. The opening and the stripes use fU, so they follow fLean, but the sine in fFold uses _p.u, which is fixed to the picture. Take one pose with ptHead.u at -0.055 and another with it at 0.015. fLean is then -0.033 and 0.009, so the middle of the opening lies at -0.0297 and 0.0081. The opening moves by 0.0378 picture heights, about 27 pixels at 720 lines, while the horizontal phase of the folds does not move at all. A pocket sewn to the coat would visibly slide across those folds.

I therefore treat fU together with _p.v as a point on the cloth, and place buttons, pocket and folds by it. The second term of fFold, 0.25f * (0.1f - _p.u), is different in nature: it is brighter towards the left and acts like light falling across the scene. It keeps using _p.u, because light should not travel with the wearer.

The other obvious way is to paint each button and the pocket with a _canvas.Paint call of its own, as the neck and torso are painted. I decide against it. Each such call needs its own box and its own cover function, and it composites over the torso, so it touches the alpha as well as the colour. It would also have to repeat the lapel's shadow and the Sample_Spill call. Working inside the existing colour lambda leaves the torso's cover function alone, so the alpha cannot change, and the final Sample_Spill still applies to the new details.

Each detail gets a small file-local function that takes a base colour and returns it with the detail mixed in, using _canvas.Cover for the edges as the lapel does. The buttons sit at v 0.70, 0.78 and 0.86 with a radius of 0.007. The opening narrows downwards, so the lowest button is the critical one: fOpen there is about 0.019, which still leaves room on both sides. The button colour is multiplied by the same lapel shadow as the shirt but not by fStripe, because a stripe belongs to the fabric.

The pocket is a slightly slanted welt around cloth point {0.115, 0.798}, with a dark seam around it and a strip of c_colShirt rising behind it. It has to stay clear of the lapel crease. At the height of the handkerchief's upper edge, about v 0.77, the crease ends near fU 0.078, while the handkerchief begins at 0.088. The handkerchief is mixed first, then the seam, then the welt, so that the welt hides its lower edge.

Two points show the effect with ptHead.u at -0.02, where the middle of the opening is at u -0.0108. At {-0.0108, 0.78}, fU is 0 and fLapel about -0.039, so the present result before spill is c_colShirt times 0.94. The new result at 720 lines is the full button colour {0.80, 0.76, 0.68}. At {0.1042, 0.798}, the present result is the coat colour with its fold shading. The new one is that kind of coat colour times 1.10, because the point lies in the middle of the welt, and its fold phase is now taken from fU 0.115.

Low resolutions need no special case. At 90 lines a pixel is about 0.011 high, wider than a button's radius, and Cover then gives about 0.89 at a button's centre, so the detail softens instead of flickering on and off. Away from the buttons the shirt colour is unchanged, since a cover of 0 scales by 1 and mixes nothing in.

A test should pin down that the alpha of a frame equals what it is today, and that a button centre and a welt centre keep their colours' character at two poses with different lean. Any check that compares whole colour pictures with stored ones would have to be renewed, since the folds shift across the coat. The arm and scarf are painted after the body and probably hide some of the detail in certain frames, which is worth a look over a full sway.

@@ -1,9 +1,20 @@
 /*
  * Turns a frame number into a pose: time, shutter, a swaying and tilting head, and colours that
  * depend on the scene's backdrop. It paints the body as a neck and then a coat with a shirt
- * opening. Paint draws all parts back to front, so each part covers those before it.
+ * opening, shirt buttons and a breast pocket. Paint draws all parts back to front, so each part
+ * covers those before it.
  */
 #include "Sample/SampleLook.h"
+
+// Details of the clothes. Their u is counted from the middle of the shirt opening, their v from the
+// top of the picture.
+constexpr SAMPLE_COLOR c_colButton{0.80f, 0.76f, 0.68f};
+constexpr float c_arrButtonV[] = {0.70f, 0.78f, 0.86f};
+constexpr float c_fButton = 0.007f; // radius
+constexpr SAMPLE_POINT c_ptWeltA{0.087f, 0.802f}; // ends of the pocket's welt
+constexpr SAMPLE_POINT c_ptWeltB{0.143f, 0.794f};
+constexpr float c_fWelt = 0.008f; // half its height
+constexpr float c_fSeam = 0.002f;
 
 SAMPLE_POSE SampleFigure_Pose(const SAMPLE_SCENE& _scene, int64_t _nFrame)
 {
@@ -26,6 +37,35 @@
     return pose;
 }
 
+/// The shirt's colour at a point of the cloth, with the buttons and the shadows that they throw.
+static SAMPLE_COLOR SampleFigure_Buttons(const CZSampleCanvas& _canvas, const SAMPLE_COLOR& _colShirt,
+                                         const SAMPLE_COLOR& _colButton, SAMPLE_POINT _ptCloth)
+{
+    SAMPLE_COLOR col = _colShirt;
+    for (const float fV : c_arrButtonV)
+    {
+        // The light comes from the left, so the shadow lies to the right and below.
+        const float fShadow = Sample_Length(_ptCloth.u - 0.002f, _ptCloth.v - fV - 0.003f) - c_fButton;
+        const float fButton = Sample_Length(_ptCloth.u, _ptCloth.v - fV) - c_fButton;
+        col = Sample_Scale(col, 1 - 0.35f * _canvas.Cover(fShadow));
+        col = Sample_Mix(col, _colButton, _canvas.Cover(fButton));
+    }
+    return col;
+}
+
+/// The coat's colour at a point of the cloth, with the breast pocket and its handkerchief.
+static SAMPLE_COLOR SampleFigure_Pocket(const CZSampleCanvas& _canvas, const SAMPLE_COLOR& _colCoat,
+                                        SAMPLE_POINT _ptCloth)
+{
+    const float fWelt = Sample_Rod(_ptCloth, c_ptWeltA, c_ptWeltB, c_fWelt, c_fWelt);
+    const float fKerchief = Sample_Rod(_ptCloth, {c_ptWeltA.u + 0.010f, c_ptWeltA.v - 0.012f},
+                                       {c_ptWeltB.u - 0.010f, c_ptWeltB.v - 0.014f}, 0.009f, 0.009f);
+    // The handkerchief goes first; the seam and the welt cover its lower edge.
+    SAMPLE_COLOR col = Sample_Mix(_colCoat, c_colShirt, _canvas.Cover(fKerchief));
+    col = Sample_Mix(col, Sample_Scale(_colCoat, 0.55f), _canvas.Cover(fWelt - c_fSeam));
+    return Sample_Mix(col, Sample_Scale(_colCoat, 1.10f), _canvas.Cover(fWelt));
+}
+
 void SampleFigure_Body(CZSampleCanvas& _canvas, const SAMPLE_POSE& _pose)
 {
     const float fLean = _pose.ptHead.u * 0.6f;
@@ -46,6 +86,7 @@
             const float fShade = Sample_Step(_pose.ptHead.v + 0.20f, _pose.ptHead.v + 0.12f, _p.v);
             return Sample_Mix(_pose.colSkin, _pose.colSkinDark, 0.25f + 0.55f * fShade);
         });
+    // Buttons and pocket belong to the torso's colour alone, so they leave the alpha as it is.
     _canvas.Paint(
         {fLean - 0.5f, 0.5f, fLean + 0.5f, 1.1f},
         [&](SAMPLE_POINT _p) {
@@ -57,12 +98,16 @@
             // The opening is 0.079 wide where v ≤ 0.56 and narrows to 0.004 at v ≥ 0.98.
             const float fU = _p.u - fLean * 0.9f, fOpen = 0.075f * Sample_Step(0.98f, 0.56f, _p.v) + 0.004f;
             const float fLapel = std::abs(fU) - fOpen;
-            const float fFold = 0.05f * std::sin(_p.u * 30 + 6 * std::sin(_p.v * 9)) + 0.25f * (0.1f - _p.u);
-            const SAMPLE_COLOR colCoat =
-                Sample_Scale(_pose.colCoat, 1.0f + fFold - 0.45f * (fLapel > 0.03f && fLapel < 0.036f));
+            // Folds and details move with the cloth; the light from the left stays with the picture.
+            const SAMPLE_POINT ptCloth{fU, _p.v};
+            const float fFold = 0.05f * std::sin(fU * 30 + 6 * std::sin(_p.v * 9)) + 0.25f * (0.1f - _p.u);
+            const SAMPLE_COLOR colCoat = SampleFigure_Pocket(
+                _canvas, Sample_Scale(_pose.colCoat, 1.0f + fFold - 0.45f * (fLapel > 0.03f && fLapel < 0.036f)),
+                ptCloth);
             const float fStripe = 0.94f + 0.06f * (std::sin(fU * 420) > 0.2f);
-            const SAMPLE_COLOR colShirt =
-                Sample_Scale(c_colShirt, fStripe * (1 - 0.5f * Sample_Step(-0.02f, 0, fLapel)));
+            const float fShade = 1 - 0.5f * Sample_Step(-0.02f, 0, fLapel); // the lapel's shadow
+            const SAMPLE_COLOR colShirt = SampleFigure_Buttons(
+                _canvas, Sample_Scale(c_colShirt, fStripe * fShade), Sample_Scale(c_colButton, fShade), ptCloth);
             // Coat covers the point outside the opening, shirt inside; spill is measured from the
             // torso's rim.
             return Sample_Spill(_pose, Sample_Mix(colShirt, colCoat, _canvas.Cover(-fLapel)), fnTorso(_p));
